The tests of «Схема сети» work with a single net at a time, so nothing checks what the page does when the net on the diagram is not the current one. Cover that case. Adjusting another net must leave the drawn one alone. Drawing another net must replace it, with σ shown only for the net that was adjusted. A loop of another net must not be highlighted, and a highlight must give way to the next one and be clearable. A click must report the net that is drawn. Existing checks must stay as strict as they are.

The page has two notions of a net that are easy to confuse: the net the diagram was drawn from, and the current net of the program state. In the tests I am changing, the two always coincide. `BuildNet` makes one net, `btnDrawNet` draws it, and every later check is made against that same net. If the page used the current index where it should use the shown one, none of these checks would notice.

The page does promise a difference. Its `ShownNet()` is -1 before the first drawing, `HighlightLoop` takes a net index and acts only for the net shown, and `RedrawWithLeastSquares` redraws only when the shown net is the current one. I take those promises as the basis of the new expectations and add nothing that goes beyond them.

The new cases need to count items on the scene and to find the sections drawn in a given pen. Both are already done here, but inline and more than once. The first test walks the items for paths, ellipses, polygons, lines and names. The least-squares test walks them for texts that start with "σ = ", the dropped-drawing test repeats that walk, and the large-net test walks them again for paths. Two more copies in new tests would be hard to keep in step.

So I first gather the reading into `SceneContents` and `ContentsOf`, and the search by pen into `SectionsDrawn` with the two predicates `IsLoopPen` and `IsSuspectPen`. A test fixture is the other obvious option, but the tests differ in which net they build and in whether they switch to the page or set separators. Plain functions next to `BuildNet` let each test keep its own setup.

The counting rules have to survive the move exactly. A polygon counts as a triangle only when it has no parent, because the arrows belong to their sections. A text counts as a name only when it has no parent. A σ label counts whether it has a parent or not, as the present loops do. I therefore test the parent inside the text branch for names only and count `sigmas` outside that condition.

The pen comparisons also keep their different strictness. A highlighted loop is recognised by its colour alone, `QColor(20, 90, 220)`, while a suspect section must equal the whole pen, `QPen(QColor(208, 0, 0), 5.0)`. If both were compared by colour, a section that is red because its loop fails would pass for a suspect one. That is why there are two predicates and not one colour parameter.

The first new test starts by checking that `ShownNet()` is -1, then draws net 0. `AddTriangleNet` then adds a second net and makes it current, and least squares is run on it. The drawn net has five sections, including the parallel K-L, and the pendent point P. The triangle net has four sections and no P, so a wrong redraw is visible in the counts and does not depend on the index alone.

With those inputs, the expected contents after the adjustment are still 5 paths, the names A, C, K, L and P, and no σ. If the page redrew whichever net is current, the scene would hold 4 paths and two σ labels, and P would be gone. In the present tests the same mistake gives the correct picture, because the current net is also the shown one.

Next I press `btnDrawNet` with net 1 current. The page should report net 1, with 4 paths, no line item, no P and 2 sigmas for K and L. I check the absence of P with `contains` and do not compare the whole name list. The σ labels may be top-level texts, and then they would land in `names` as well.

Going back to net 0 completes the case. The state keeps one least-squares result, and it belongs to net 1, so a fresh drawing of net 0 must show no σ. Both nets have points called K and L, which makes this a useful check: if the result were matched by point name alone, two labels would appear here.

The second test covers highlighting and clicks while another net is current. `HighlightLoop(1, {0, 2})` comes first, on a scene without any highlight, and must turn no section blue. I choose that order deliberately: whether a foreign loop also clears an existing highlight is not something I want to fix in a test, and starting from a clean scene avoids the question.

Then `HighlightLoop(0, {0, 3})` must give exactly sections 0 and 3, and `HighlightLoop(0, {1})` must leave only section 1. An empty list must leave none, with section 0 red again and section 3 dark grey. Those are the two colours the first test already expects of a fresh drawing, so restoring them is checked against known values.

For the click I record the arguments of `SectionClicked` and press on section 4 of the drawn net. The last report must be net 0, section 4, although the current index is 1. The second net here comes from `BuildNet` again, so that it also has a section 4 and the other pages probably have nothing to stumble over. I also refill the net selector, so that the window agrees with the state before the click. The vector that collects the reports is declared before the form and outlives it.

I pass 5 to `SectionsDrawn` explicitly because I do not rely on what `SectionItem` returns for a section the net lacks. For the same reason the pen checks are made only while net 0 is on the scene. The existing tests keep their expected values, including the messages attached to them, and the production code needs no change for any of this.

@@ -36,6 +36,40 @@
   state.LoopTolerance = {ToleranceClass::Custom, 0.1};
 }
 
+// The items on the scene by kind; an item that belongs to another one, as an
+// arrow to its section, counts neither as a triangle nor as a name.
+struct SceneContents {
+  int paths = 0, ellipses = 0, triangles = 0, lines = 0, sigmas = 0;
+  QStringList names;
+};
+
+SceneContents ContentsOf(const NetDiagramPage& page) {
+  SceneContents found;
+  for (QGraphicsItem* item : page.Scene->items()) {
+    if (item->type() == QGraphicsPathItem::Type) ++found.paths;
+    if (item->type() == QGraphicsEllipseItem::Type) ++found.ellipses;
+    if (item->type() == QGraphicsPolygonItem::Type && !item->parentItem()) ++found.triangles;
+    if (item->type() == QGraphicsLineItem::Type) ++found.lines;
+    if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
+      if (!item->parentItem()) found.names << text->text();
+      found.sigmas += text->text().startsWith("σ = ");
+    }
+  }
+  found.names.sort();
+  return found;
+}
+
+bool IsLoopPen(const QPen& pen) { return pen.color() == QColor(20, 90, 220); }
+bool IsSuspectPen(const QPen& pen) { return pen == QPen(QColor(208, 0, 0), 5.0); }
+
+// Those of the sections 0 .. count - 1 that are drawn with a wanted pen.
+std::vector<int32_t> SectionsDrawn(const NetDiagramPage& page, int32_t count, bool (*wanted)(const QPen&)) {
+  std::vector<int32_t> found;
+  for (int32_t s = 0; s < count; ++s)
+    if (wanted(page.Scene->SectionItem(s)->pen())) found.push_back(s);
+  return found;
+}
+
 TEST(NetDiagramPage, SceneClicksLoopHighlightAndExport) {
   SeparatorScope separators('.', ",");
   WorkingFolder folder;
@@ -48,22 +82,12 @@
   ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
   ASSERT_TRUE(page.btnExportDiagram->isEnabled());
 
-  int paths = 0, ellipses = 0, triangles = 0, lines = 0;
-  QStringList names;
-  for (QGraphicsItem* item : page.Scene->items()) {
-    if (item->type() == QGraphicsPathItem::Type) ++paths;
-    if (item->type() == QGraphicsEllipseItem::Type) ++ellipses;
-    if (item->type() == QGraphicsPolygonItem::Type && !item->parentItem()) ++triangles;
-    if (item->type() == QGraphicsLineItem::Type) ++lines;
-    if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item); text && !item->parentItem())
-      names << text->text();
-  }
-  names.sort();
-  EXPECT_EQ(paths, 5);
-  EXPECT_EQ(triangles, 2);  // the benchmarks; the arrows belong to their sections
-  EXPECT_EQ(ellipses, 3);   // K, L and the pendent P
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(names, QStringList({"A", "C", "K", "L", "P"}));
+  const SceneContents contents = ContentsOf(page);
+  EXPECT_EQ(contents.paths, 5);
+  EXPECT_EQ(contents.triangles, 2);  // the benchmarks; the arrows belong to their sections
+  EXPECT_EQ(contents.ellipses, 3);   // K, L and the pendent P
+  EXPECT_EQ(contents.lines, 1);
+  EXPECT_EQ(contents.names, QStringList({"A", "C", "K", "L", "P"}));
   EXPECT_EQ(page.Scene->SectionItem(0)->pen().color(), QColor(208, 0, 0)) << "the failing triangle is red";
   EXPECT_EQ(page.Scene->SectionItem(3)->pen().color(), QColor(48, 48, 48));
 
@@ -81,13 +105,7 @@
   dock.show();
   dock.btnComputeLoopsClick();
   dock.LoopsGrid->setCurrentIndex(dock.LoopsGrid->model()->index(1, 0));
-  const std::vector<int32_t> sections = [&] {
-    std::vector<int32_t> found;
-    for (int32_t s = 0; s < 5; ++s)
-      if (page.Scene->SectionItem(s)->pen().color() == QColor(20, 90, 220)) found.push_back(s);
-    return found;
-  }();
-  EXPECT_EQ(sections, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(SectionsDrawn(page, 5, IsLoopPen), (std::vector<int32_t>{1, 4}));
 
   page.btnFitDiagram->click();
   EXPECT_TRUE(page.DiagramBox->mapToScene(page.DiagramBox->viewport()->rect())
@@ -129,15 +147,7 @@
   ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
   page.DiagramBox->scale(2, 2);
   const QTransform zoom = page.DiagramBox->transform();
-  const auto drawn = [&] {
-    std::vector<int32_t> thick;
-    int sigmas = 0;
-    for (int32_t s = 0; s < 5; ++s)
-      if (page.Scene->SectionItem(s)->pen() == QPen(QColor(208, 0, 0), 5.0)) thick.push_back(s);
-    for (QGraphicsItem* item : page.Scene->items())
-      if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) sigmas += text->text().startsWith("σ = ");
-    return std::pair{thick, sigmas};
-  };
+  const auto drawn = [&] { return std::pair{SectionsDrawn(page, 5, IsSuspectPen), ContentsOf(page).sigmas}; };
   form->adjustmentPage->btnLeastSquares->click();
   ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
   EXPECT_EQ(drawn(), (std::pair{std::vector<int32_t>{}, 2})) << "0.5 per setup: no blunder";
@@ -169,10 +179,84 @@
   form->adjustmentPage->btnLeastSquares->click();
   ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
   ASSERT_TRUE(page.btnExportDiagram->isEnabled());
-  int sigmas = 0;
-  for (QGraphicsItem* item : page.Scene->items())
-    if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) sigmas += text->text().startsWith("σ = ");
-  EXPECT_EQ(sigmas, 2) << "K and L, adjusted";
+  EXPECT_EQ(ContentsOf(page).sigmas, 2) << "K and L, adjusted";
+  CloseWithoutQuestion(*form);
+}
+
+// The diagram stays with the net it was drawn from, also while another net is
+// current and adjusted, until that one is drawn in its place.
+TEST(NetDiagramPage, KeepsTheDrawnNetUntilAnotherIsDrawn) {
+  SeparatorScope separators('.', ",");
+  WorkingFolder folder;
+  std::unique_ptr<TMainForm> form = ShowMainForm();
+  BuildNet(form->State());
+  NetDiagramPage& page = *form->DiagramPage;
+  EXPECT_EQ(page.ShownNet(), -1);
+  page.btnDrawNet->click();
+  ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
+  EXPECT_EQ(page.ShownNet(), 0);
+
+  testnets::AddTriangleNet(form->State());  // without the parallel K-L and P
+  ASSERT_EQ(form->State().CurrentNetIndex, 1);
+  form->adjustmentPage->btnLeastSquares->click();
+  ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
+  ASSERT_TRUE(form->State().LastLeastSquares.has_value());
+  EXPECT_EQ(page.ShownNet(), 0);
+  const SceneContents kept = ContentsOf(page);
+  EXPECT_EQ(kept.paths, 5);
+  EXPECT_EQ(kept.sigmas, 0) << "the other net was adjusted";
+  EXPECT_EQ(kept.names, QStringList({"A", "C", "K", "L", "P"}));
+
+  page.btnDrawNet->click();
+  ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
+  EXPECT_EQ(page.ShownNet(), 1);
+  const SceneContents replaced = ContentsOf(page);
+  EXPECT_EQ(replaced.paths, 4);
+  EXPECT_EQ(replaced.lines, 0);
+  EXPECT_EQ(replaced.sigmas, 2);
+  EXPECT_FALSE(replaced.names.contains("P"));
+
+  form->State().CurrentNetIndex = 0;
+  page.btnDrawNet->click();
+  ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
+  EXPECT_EQ(page.ShownNet(), 0);
+  EXPECT_EQ(ContentsOf(page).paths, 5);
+  EXPECT_EQ(ContentsOf(page).sigmas, 0) << "the kept result is of the other net";
+  CloseWithoutQuestion(*form);
+}
+
+// Loops are highlighted, and clicks reported, for the net shown, not the current one.
+TEST(NetDiagramPage, LoopsAndClicksAreOfTheShownNet) {
+  SeparatorScope separators('.', ",");
+  WorkingFolder folder;
+  std::vector<std::pair<int, int>> clicked;
+  std::unique_ptr<TMainForm> form = ShowMainForm();
+  BuildNet(form->State());
+  NetDiagramPage& page = *form->DiagramPage;
+  form->PageControl1->setCurrentWidget(&page);
+  page.btnDrawNet->click();
+  ASSERT_TRUE(BackgroundTask::Of(*form).WaitIdle(30000));
+  BuildNet(form->State());
+  form->RefillNetSelector();
+  ASSERT_EQ(form->State().CurrentNetIndex, 1);
+
+  page.HighlightLoop(1, {0, 2});
+  EXPECT_EQ(SectionsDrawn(page, 5, IsLoopPen), std::vector<int32_t>{}) << "a loop of the net not shown";
+  page.HighlightLoop(0, {0, 3});
+  EXPECT_EQ(SectionsDrawn(page, 5, IsLoopPen), (std::vector<int32_t>{0, 3}));
+  page.HighlightLoop(0, {1});
+  EXPECT_EQ(SectionsDrawn(page, 5, IsLoopPen), std::vector<int32_t>{1});
+  page.HighlightLoop(0, {});
+  EXPECT_EQ(SectionsDrawn(page, 5, IsLoopPen), std::vector<int32_t>{});
+  EXPECT_EQ(page.Scene->SectionItem(0)->pen().color(), QColor(208, 0, 0));
+  EXPECT_EQ(page.Scene->SectionItem(3)->pen().color(), QColor(48, 48, 48));
+
+  QObject::connect(&page, &NetDiagramPage::SectionClicked, &page,
+                   [&](int net, int section) { clicked.emplace_back(net, section); });
+  const QPointF onCurve = page.Scene->SectionItem(4)->path().pointAtPercent(0.3);
+  QTest::mouseClick(page.DiagramBox->viewport(), Qt::LeftButton, {}, page.DiagramBox->mapFromScene(onCurve));
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back(), (std::pair<int, int>{0, 4}));
   CloseWithoutQuestion(*form);
 }
 
@@ -205,9 +289,7 @@
     QCoreApplication::processEvents();
   }
   EXPECT_GT(served, 1) << "events were served between the slices";
-  int paths = 0;
-  for (QGraphicsItem* item : page.Scene->items()) paths += item->type() == QGraphicsPathItem::Type;
-  EXPECT_EQ(paths, net.SectionCount());
+  EXPECT_EQ(ContentsOf(page).paths, net.SectionCount());
   EXPECT_TRUE(page.btnExportDiagram->isEnabled());
   EXPECT_TRUE(page.DiagramCaption->text().contains(QStringLiteral("точек 3600")));
   CloseWithoutQuestion(*form);
